The resource name code states the same rules more than once. The range of lower-case letters and the ASCII limit each appear in two functions, and both folder lookups carry their own copy of the exact-then-ignore-case search. The "R." prefix is also built in two branches. These copies can drift apart, so that one lookup might report a name as taken while the other fails to find its file. Please have each of these rules stated once, with every function returning what it returns today, and keep the comments true.

The trouble here is repetition, not a wrong result. every_char_in holds the range 'a' to 'z' in its loop, and starts_with_ascii_letter holds the same range again after lowering the first character. The limit 0x80 stands in starts_with_ascii_letter and once more in has_double_byte_chars. The opening comment says that the character tests build on one shared loop, yet has_double_byte_chars runs a loop of its own, so the comment is already not quite true.

The folder lookups are the more serious case. folder_holds_name and folder_entry_path both ask QFileInfo::exists about the exact spelling. Both then call entryList with the same four filters and compare the entries with Qt::CaseInsensitive. The comment on why Hidden and System are needed stands only in the first function, and the comment on why the exact spelling wins stands only in the second. Someone who drops a filter in folder_entry_path gets no warning there that dot files and broken links depend on it.

The two lookups also have to agree with each other. The resource name rules use folder_holds_name for their Exists check, while the resource manager dialog uses folder_entry_path to turn a listed name into a path. If the filters differed, the first could say that a name is taken while the second returned a path in a spelling that the folder does not hold. Nothing but careful copying prevents that today.

I therefore want one search, find_entry, which returns the entry's name as the folder spells it, or no value when nothing matches. A std::optional<QString> fits, because both callers need to tell "found" from "not found" and only one of them needs the spelling. folder_holds_name asks has_value(), and folder_entry_path puts the folder and a slash in front of value_or(name). Both explanatory comments move into find_entry, next to the code that they explain.

The code suggests a cheaper route, which is to write folder_holds_name as a call to folder_entry_path followed by an existence test. That would be wrong for broken links. folder_entry_path finds the link among the entries and returns its path, but QFileInfo::exists reports that path as absent, so a taken name would look free. Comparing the returned path with the exact path does not help either, because folder_entry_path returns the exact path both when the file exists and when nothing matches. The search has to report its own outcome.

The empty name needs care, because the two functions treat it differently. folder_holds_name returns true for it before touching the disk, even when the folder is missing, and I keep that test in front of the search with ||. folder_entry_path has no such test, and for an empty name it gives the folder followed by a slash. With find_entry, an existing folder makes exists() succeed and the empty name comes back. A missing folder gives no entries, and value_or supplies the same empty name, so the path is the same in both cases.

For the character tests I prefer small predicates over the bool parameter upper_allowed. A call such as every_char_in(name, true) does not tell the reader what is allowed, whereas every_char_in(name, is_resource_file_char) does. is_valid_res_char accepts lower-case letters, digits, "." and "_", and is_resource_file_char adds the upper-case letters to it. That keeps the relation between the two name rules visible: every name that passes is_valid_res_name also passes is_resource_file_name.

has_double_byte_chars then becomes the negation of "every character is ASCII". The empty name needs a check here, since std::all_of returns true for an empty range. The negation makes that false, which is what the present loop returns when it finds nothing to look at. For is_valid_res_name and is_resource_file_name, the same property of std::all_of lets the empty name pass, as it does today.

starts_with_ascii_letter is the one place where the form of the test really changes. Today it lowers the first character and then also checks the original against 0x80, because toLower() turns some non-ASCII characters into ASCII letters. Asking directly whether the character is in 'a' to 'z' or in 'A' to 'Z' needs neither step. I want to keep the Kelvin sign warning beside the letter predicates, since somebody could otherwise bring toLower() back as an apparent simplification.

Two inputs show that the answer holds. For "Quit.png", the present code lowers 'Q' to 'q', finds the original below 0x80 and returns true, and the new test finds 'Q' in the upper-case range and returns true. For a name that starts with U+212A, the present code gets "k" from toLower() but refuses the name because 0x212A is not below 0x80. The new test finds 0x212A in neither range and returns false as well.

For the lookups, take a folder "res" on a case-sensitive file system that holds only "Icon.png", and ask for "icon.png". Today exists("res/icon.png") fails and the comparison matches "Icon.png", so folder_holds_name returns true and folder_entry_path returns "res/Icon.png". With the shared search, find_entry returns "Icon.png", which leads to the same two results. If the folder is empty, find_entry has no value, so the first returns false and the second returns "res/icon.png", again as now.

resource_id is a smaller instance of the same repetition, with "R." put in front of the name in each of its two returns. I choose the shortened name first and add the prefix once. The test for ".9.png" still has to come first, so the comment above it stays true: "btn.9.png" gives "R.btn", and "btn.png" goes through name_less_extension and also gives "R.btn". The signatures stay as they are, so callers have nothing to adapt. The new code needs <algorithm> for std::all_of and <optional> for the search result, and the opening comment has to describe shared character classes and one shared search.

Tests should pin down the points where a shared rule could slip. On the character side these are the empty name for all four tests, a first character of U+212A, and an upper-case letter, which is_resource_file_name accepts and is_valid_res_name refuses. On the folder side I would check a differently cased name, an empty name with a missing folder, and a broken link whose name must count as taken. A folder holding both "A.png" and "a.png" should return whichever spelling was asked for, but that case only makes sense on a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
- * Checks, splits and looks up the file names of resource folders. The character tests build on one
- * shared loop, and the rule for buildable names combines them with the stem. The lookups imitate a
- * file system that ignores case: they try the exact spelling first and then compare the folder's
- * entries one by one.
+ * Checks, splits and looks up the file names of resource folders. The character tests draw on one
+ * set of character classes, and the rule for buildable names combines them with the stem. The
+ * lookups imitate a file system that ignores case: they share one search, which tries the exact
+ * spelling first and then compares the folder's entries one by one.
  */
 #include "common/resource_names.h"
 
@@ -11,41 +11,56 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace qiv {
 
 namespace {
 
-// An empty name never enters the loop and so passes; callers that need a first character test for
-// it separately.
-bool every_char_in(const QString& name, bool upper_allowed) {
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '.' || u == '_' ||
-                        (upper_allowed && u >= 'A' && u <= 'Z');
-        if (!ok) return false;
-    }
-    return true;
+bool is_ascii(QChar c) { return c.unicode() < 0x80; }
+
+// Letters are compared as they stand, without toLower(), because some non-ASCII characters lower
+// to ASCII letters: the Kelvin sign U+212A becomes "k".
+bool is_lower_letter(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
+bool is_upper_letter(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
+
+bool is_valid_res_char(QChar c) {
+    const char16_t u = c.unicode();
+    return is_lower_letter(c) || (u >= '0' && u <= '9') || u == '.' || u == '_';
+}
+
+bool is_resource_file_char(QChar c) { return is_valid_res_char(c) || is_upper_letter(c); }
+
+// An empty name has no character to refuse and so passes; callers that need a first character test
+// for it separately.
+bool every_char_in(const QString& name, bool (*in_class)(QChar)) {
+    return std::all_of(name.cbegin(), name.cend(), in_class);
+}
+
+// The folder's entry of that name, case ignored, as it is spelled there; no value without a match.
+std::optional<QString> find_entry(const QString& folder, const QString& name) {
+    // The exact spelling wins when the folder holds both "A.png" and "a.png".
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return name;
+    // Hidden and System bring in dot files and broken links, which exists() reports as absent
+    // though their names are taken.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+    return std::nullopt;
 }
 
 }  // namespace
 
-bool is_resource_file_name(const QString& name) { return every_char_in(name, true); }
+bool is_resource_file_name(const QString& name) { return every_char_in(name, is_resource_file_char); }
 
-bool is_valid_res_name(const QString& name) { return every_char_in(name, false); }
+bool is_valid_res_name(const QString& name) { return every_char_in(name, is_valid_res_char); }
 
 bool starts_with_ascii_letter(const QString& name) {
-    if (name.isEmpty()) return false;
-    const char16_t u = name.front().toLower().unicode();
-    // The test on the original character matters because some non-ASCII characters lower to ASCII
-    // letters: the Kelvin sign U+212A becomes "k".
-    return name.front().unicode() < 0x80 && u >= 'a' && u <= 'z';
+    return !name.isEmpty() && (is_lower_letter(name.front()) || is_upper_letter(name.front()));
 }
 
-bool has_double_byte_chars(const QString& name) {
-    for (const QChar c : name)
-        if (c.unicode() >= 0x80) return true;
-    return false;
-}
+bool has_double_byte_chars(const QString& name) { return !every_char_in(name, is_ascii); }
 
 bool is_buildable_res_name(const QString& name) {
     // The stem ends at the first dot, so "new.9.png" is refused just as "new.png" is.
@@ -80,31 +95,19 @@
 QString resource_id(const QString& name) {
     // Must come before the general case, which would turn "btn.9.png" into "R.btn.9" instead of
     // "R.btn".
-    if (name.endsWith(QStringLiteral(".9.png"))) return QStringLiteral("R.") + name.chopped(6);
-    return QStringLiteral("R.") + name_less_extension(name);
+    const QString bare = name.endsWith(QStringLiteral(".9.png")) ? name.chopped(6) : name_less_extension(name);
+    return QStringLiteral("R.") + bare;
 }
 
 bool folder_holds_name(const QString& folder, const QString& name) {
-    if (name.isEmpty()) return true;  // the folder itself
-    if (QFileInfo::exists(folder + QLatin1Char('/') + name)) return true;
-    // Hidden and System bring in dot files and broken links, which exists() reports as absent
-    // though their names are taken.
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // The empty name stands for the folder itself.
+    return name.isEmpty() || find_entry(folder, name).has_value();
 }
 
 QString folder_entry_path(const QString& folder, const QString& name) {
-    const QString exact = folder + QLatin1Char('/') + name;
-    // The exact spelling wins when the folder holds both "A.png" and "a.png".
-    if (QFileInfo::exists(exact)) return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
-    // Nothing matches, so the result names a file that does not exist yet; callers cannot take it
+    // When nothing matches, the result names a file that does not exist yet; callers cannot take it
     // as proof of one.
-    return exact;
+    return folder + QLatin1Char('/') + find_entry(folder, name).value_or(name);
 }
 
 QStringList list_folder_files(const QString& folder, const QStringList& patterns) {
